A TEC that is switched off should report a drive of exactly 0, but in the simulator its EclTec or InjTec reading can flicker to small non-zero counts. Make an off TEC read a steady 0, so that operators don't see drive from a cooler that is off. Readings with the TEC on, and every other reading of a seeded run, must stay as they are.

tecReading() already returns 0 when its `on` argument is false, and its comment says that a TEC that is off reads 0. The frame does not keep that promise, because readings() adds noise(2) to the result afterwards, without looking at the switch. With the EclTec bit clear and a noise value of 2, the present code computes clampReading(0 + 2) and reports 2. A negative noise value is probably pinned to 0 by clampReading(), so an idle cooler most likely wavers between 0 and a few counts.

The cause is that the noise is applied outside the function that returns 0 when the TEC is off. I therefore pass the noise value into tecReading(), which returns 0 at once for a TEC that is off and adds the noise only to a real drive. Testing the flag again around each sum in readings() would also work, but it would repeat the same decision for EclTec and InjTec and leave the comment in tecReading() describing only half of the behaviour.

The noise comes from a seeded generator, and a run is meant to be repeatable. If I skipped the draw for a TEC that is off, the values drawn after it would shift, and EclTemp, InjTemp and Pot would change for the same seed. So noise(2) is still drawn once for each TEC in the same order, and the value is simply unused when the TEC is off. With the TEC on, I keep the two steps of today's arithmetic: the effort is clamped first, then the noise is added and the sum is clamped again. A laser exactly at its set point with a noise value of 2 reads 52 before and after the change, and a drive at full scale still dips when the noise is negative.

The panel's normal range for a cooler drive is 11 to 90 counts, so an idle TEC is outside it both at 2 and at 0, and its alarm colour does not change. A test should take many readings with both TECs off and expect exactly 0 in EclTec and InjTec each time. It should also switch on one TEC and check that the other still reads 0.

@@ -150,11 +150,14 @@
     return 1.0 / (1.0 + x * x);
 }
 
-int tecReading(bool on, double celsius, double setCelsius)
-{
-    // For example, 9 K off the set point reads 50 + 3600 = 3650 before clamping; a TEC that is off
-    // reads 0.
-    return on ? clampReading(kTecHoldEffort + kTecEffortPerKelvin * std::abs(celsius - setCelsius)) : 0;
+int tecReading(bool on, double celsius, double setCelsius, int noiseCounts)
+{
+    // A TEC that is off has no drive for the noise to ride on, so it reads exactly 0.
+    if (!on)
+        return 0;
+    // For example, 9 K off the set point gives an effort of 50 + 3600 = 3650 before the noise.
+    const int effort = clampReading(kTecHoldEffort + kTecEffortPerKelvin * std::abs(celsius - setCelsius));
+    return clampReading(effort + noiseCounts);
 }
 
 } // namespace
@@ -292,8 +295,10 @@
                                           * resonance(r.values[dacReading(DownPiezo)], kDownPeakCount + m_heaterShift)
                                     + noise(2));
 
-    r.values[EclTec] = clampReading(tecReading(m_flags & kEclTecBit, m_eclCelsius, kEclSetCelsius) + noise(2));
-    r.values[InjTec] = clampReading(tecReading(m_flags & kInjTecBit, m_injCelsius, kInjSetCelsius) + noise(2));
+    // The noise is drawn for a TEC that is off too, so that its switch does not shift the noise of
+    // the readings that follow.
+    r.values[EclTec] = tecReading(m_flags & kEclTecBit, m_eclCelsius, kEclSetCelsius, noise(2));
+    r.values[InjTec] = tecReading(m_flags & kInjTecBit, m_injCelsius, kInjSetCelsius, noise(2));
     r.values[EclTemp] = clampReading(rawForCelsius(m_eclCelsius) + noise(1));
     r.values[InjTemp] = clampReading(rawForCelsius(m_injCelsius) + noise(1));
 
